The arrow tests leave most of the direction arrows unproven. On a grid board, left and top are only ever expected to be hidden, so a token that never lit them would still pass. Hexagonal boards have no arrow check at all, although a cell there has six sides. Please cover both boards so that, for any combination of open sides on a cell, the arrow of each open side shows and the arrow of each closed side is hidden. Also check that arrows follow the token through a grid passage, and that disabling arrows hides the bottom one too.

The grid arrow test finishes by expecting `left` and `top` to be hidden, calling `DisableArrowDirection`, and then checking that `right` is hidden. Nothing there ever expects `left` or `top` to be shown. The arrows matter because they tell the player which way a swipe can go, so a missing arrow is a real fault that these checks would let through.

An example shows the gap. Suppose `RefreshArrowDirection` forgot the top arrow and always hid it. The present grid checks would still pass, because hidden is exactly what they expect of `top`. With a cell whose only open side is the top one, the expected value becomes true for `top` and false for the other three, and the same fault produces a failure. A single fixed combination of sides can't give that protection in both directions.

The hexagonal board is the larger hole. `OpenWalls` has six lists that apply to a hexagonal cell: left, right and the four diagonals. `Player` has an arrow for each of them. No arrow test uses `MazeType::Hex`, so two arrows swapped there, such as `btmLeft` and `btmRight`, would go unnoticed. I expect the existing code to handle this correctly, since the header describes these as arrows of the open sides, so the work is about pinning that behaviour rather than changing it.

I could write one test per side, but that would repeat the same setup ten times and would still miss combinations. The number of combinations is small: 16 for four sides and 64 for six. Going through all of them is simple, and it covers the fully closed and the fully open cell without special cases. The closed cell is useful in its own right, because a `PlayerArrow` starts with `shown_` set to true, so a refresh has to hide arrows actively.

To share the loop between the two boards I need a way to say which wall list belongs to which arrow. Pointers to members fit well here: `ArrowSide` holds a name, a `PosSet` member of `OpenWalls` and an arrow member of `Player`. Two tables, `kGridSides` and `kHexSides`, then state the expected mapping in one place each. The mapping is also where the spellings differ, since the wall list is called `bottom` while the arrow is called `btm`, and it is easier to review as a table than inside branches.

`CheckEveryMix` counts through the combinations and treats each bit of the counter as one side. For the grid table, mix 5 has bits 0 and 2 set, so left and top are opened, and the test expects those two arrows to be shown while right and bottom are hidden. For the hexagonal table, mix 48 has bits 4 and 5 set, so only the two lower diagonals are opened and only `btmLeft` and `btmRight` should be shown.

Each mix gets its own `ArrowWorld`, so no arrow state can leak from one combination to the next. That means 80 small worlds in total. I considered keeping one token and swapping boards beneath it, which would do less work, but then a failure could depend on the order of the mixes and would be harder to read. These boards are tiny and no frame is stepped, so the cost is probably negligible.

Fresh worlds do give up one thing: they can't show that an arrow disappears when the token moves on. A separate test covers that. It links cells 2,2 and 3,2 with `GridLink`, which opens the right side of the first cell and the left side of the second. The same token stands on 2,2 with `right` shown and `left` hidden, and then on 3,2 with the two reversed. A refresh that only switched arrows on would leave `right` behind and fail.

For the hexagonal case I don't want to guess how the columns of a row are numbered. The test lays out a closed board of size 5 first, takes the cell in the middle of its creation order, and uses that cell's own coordinates. The boards with open walls have the same size, so the coordinates should name the same cell on them. The helper also asserts that the lookup finds a cell before it refreshes, so a wrong coordinate is reported as a failure instead of a null cell being passed on.

I leave the expectations to the sides that a cell of that kind has. The grid test says nothing about the diagonal arrows, and the hexagonal test says nothing about `top` and `btm`. A cell has no wall on those sides in these tables, so whether their arrows are hidden is a separate rule that I would have to check in the implementation first. The circular board follows its own rules for the up and down arrows, so it doesn't belong in this loop either.

Failures have to be readable, because a loop over 64 combinations can hide which one broke. `SCOPED_TRACE` records the mix number, and each expectation adds the name of the side. With these two, the exact set of open walls can be worked out from the bit order in the table. The expectations inside the loop are non-fatal, so one run reports every arrow that is wrong for a mix.

The check after `DisableArrowDirection` also deserves to be stronger. The bottom side of that cell is open too, so its arrow has something to lose when the arrows are switched off, yet only `right` is examined. Adding `btm` closes that gap with one line. Finally, the comment at the head should mention that grid and hexagonal cells go through every mix on their own board and token, and `<vector>` has to be included for the tables.

@@ -1,10 +1,13 @@
 /*
  * Checks which direction arrows a token shows for the cell it stands on, and how the token's body,
  * shine and arrows move over time. The arrow tests open walls, build a board, set the current cell
- * by hand and call RefreshArrowDirection, with no frame stepped. The animation test has no board
- * and depends on a running total of loop time, so its steps can't be reordered.
+ * by hand and call RefreshArrowDirection, with no frame stepped. Grid and hex cells go through
+ * every mix of their open sides, each mix on a board and token of its own. The animation test has
+ * no board and depends on a running total of loop time, so its steps can't be reordered.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Boards.h"
 #include "engine/Engine.h"
@@ -22,6 +25,28 @@
   return a->getComponent<PlayerArrow>()->shown();
 }
 
+// One side of a cell: the list that opens it and the arrow that points to it.
+struct ArrowSide {
+  const char* name;
+  PosSet OpenWalls::*walls;
+  engine::GameObject* Player::*arrow;
+};
+
+const std::vector<ArrowSide> kGridSides = {
+    {"left", &OpenWalls::left, &Player::left},
+    {"right", &OpenWalls::right, &Player::right},
+    {"top", &OpenWalls::top, &Player::top},
+    {"bottom", &OpenWalls::bottom, &Player::btm},
+};
+const std::vector<ArrowSide> kHexSides = {
+    {"left", &OpenWalls::left, &Player::left},
+    {"right", &OpenWalls::right, &Player::right},
+    {"topLeft", &OpenWalls::topLeft, &Player::topLeft},
+    {"topRight", &OpenWalls::topRight, &Player::topRight},
+    {"bottomLeft", &OpenWalls::bottomLeft, &Player::btmLeft},
+    {"bottomRight", &OpenWalls::bottomRight, &Player::btmRight},
+};
+
 // The engine is declared first, so it exists before the token objects are made and outlives them.
 // The board is built after the token and then handed to it as a plain pointer.
 struct ArrowWorld {
@@ -36,6 +61,25 @@
   }
   Player& P() { return *tok.player; }
 };
+
+// Stands a fresh token on the cell `at` once for every mix of that cell's open sides, from fully
+// closed to fully open. Bit i of the mix opens sides[i].
+void CheckEveryMix(MazeType type, const std::vector<ArrowSide>& sides, GridPos at,
+                   BoardPlan (*layout)(const OpenWalls&)) {
+  for (unsigned mix = 0; mix < (1u << sides.size()); ++mix) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    OpenWalls o;
+    for (size_t i = 0; i < sides.size(); ++i)
+      if ((mix >> i) & 1u) (o.*sides[i].walls).Add(at);
+    ArrowWorld w(type, layout(o));
+    CellScript* cell = w.board->maze.GetCellByXY(at.x, at.y);
+    ASSERT_NE(cell, nullptr);
+    w.P().currentCell = cell;
+    w.P().RefreshArrowDirection();
+    for (size_t i = 0; i < sides.size(); ++i)
+      EXPECT_EQ(Shown(w.P().*sides[i].arrow), ((mix >> i) & 1u) != 0) << sides[i].name;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +98,28 @@
   EXPECT_FALSE(Shown(w.P().top));
   w.P().DisableArrowDirection();
   EXPECT_FALSE(Shown(w.P().right));
+  EXPECT_FALSE(Shown(w.P().btm));
+}
+
+TEST(Arrows, GridCellShowsExactlyItsOpenSidesInEveryMix) {
+  CheckEveryMix(MazeType::Grid, kGridSides, GridPos{2, 2},
+                [](const OpenWalls& o) { return BoardLayout::Grid(4, 4, o); });
+}
+
+TEST(Arrows, SteppingThroughAPassageTurnsTheArrowAround) {
+  OpenWalls o;
+  GridLink(o, {2, 2}, {3, 2});
+  ArrowWorld w(MazeType::Grid, BoardLayout::Grid(4, 4, o));
+  Player& p = w.P();
+  p.currentCell = w.board->maze.GetCellByXY(2, 2);
+  p.RefreshArrowDirection();
+  EXPECT_TRUE(Shown(p.right));
+  EXPECT_FALSE(Shown(p.left));
+  // The same token moves on, so an arrow that is only ever switched on would stay behind.
+  p.currentCell = w.board->maze.GetCellByXY(3, 2);
+  p.RefreshArrowDirection();
+  EXPECT_TRUE(Shown(p.left));
+  EXPECT_FALSE(Shown(p.right));
 }
 
 TEST(Arrows, CircularContainerTurnsOutwardsAndBranchRingsSplitTheUpArrow) {
@@ -85,6 +151,16 @@
   EXPECT_FALSE(Shown(p.btm));  // never inwards from ring 2
 }
 
+TEST(Arrows, HexCellShowsExactlyItsOpenSidesInEveryMix) {
+  // The cell is picked from a closed board of the same size, so the test needs no knowledge of how
+  // the cells of a row are numbered.
+  const BoardPlan closed = BoardLayout::Hex(5, OpenWalls{});
+  ASSERT_FALSE(closed.cells.empty());
+  const CellPlan& middle = closed.cells[closed.cells.size() / 2];
+  CheckEveryMix(MazeType::Hex, kHexSides, GridPos{middle.x, middle.y},
+                [](const OpenWalls& o) { return BoardLayout::Hex(5, o); });
+}
+
 TEST(TokenLooks, ShineSweepsAndTheBodySquashesAfterItsDelay) {
   engine::Engine eng;
   engine::FrameLoop loop(eng);
